The value form promises that an edited number outside the caller's range keeps the previous value, but the tests check this with a single input: 200 typed in an 'i' row limited to 1 through 100 and left with Enter. A mistake at the low end, at the limits themselves, in another number type or on another exit key would go unnoticed. Please cover values below, above and exactly on the limits, the 'L', 'd', 'D' and 'f' rows, an untouched value already outside its range, a ranged row holding a text that is no number, and rows left by Up or F2.

The range of a number row is part of the contract of `PromptValue`: when `ranged` is set, an edited number outside [low, high] keeps the previous value. The present test exercises that contract once, in a block after the table loop. It builds an 'i' row holding 5, sets `low` to 1 and `high` to 100, types "200", presses Enter and expects a return of 13 with `integer` still 5.

That one input proves very little about the comparison. Suppose the form compared with the upper limit strictly, so that 100 itself was refused. Typing "200" would still leave 5 in the row and the present block would still pass. The same holds if the form forgot the lower limit altogether, because 200 never touches it. The square brackets in the contract say that both limits belong to the range, so the limits are the inputs most worth pinning down.

The natural home for more inputs is the `cases` table just above. Its rows already pair a starting value with a typed text and the expected result, and the loop copies each value into a one-row form. The only obstacle is that a range takes three assignments to set up, which does not fit in an initializer. A small helper, `ranged_row`, takes a finished `PromptValue` by value, sets the three members and returns it, so it wraps `integer_row` and `number_row` inside a table row.

I consider giving the table two more columns for the limits instead. Every existing row would then have to carry values that mean nothing to it, and the loop would need an extra branch to decide whether the range applies. I also consider copying the separate block once per input, but that repeats the key queue and the call for every number. Wrapping the value leaves the loop alone, and the old check of 200 becomes an ordinary row of the table with the same start value, the same limits and the same expected 5.

For the 'i' row I want both sides and both limits. With a start value of 5 and a range of 1 to 100, "200" and "0" must leave 5, while "1" and "100" must be stored as 1 and 100. In terms of the strict comparison above, the "100" row would find 5 where it expects 100 and would fail, which is exactly the mistake that the present block lets through.

The other types probably reach the range check by different conversions, so each of them gets one refused and one accepted number. An 'L' row uses 1000000 as its upper limit, which is past the 16-bit range and so also shows that the limit is not narrowed. A 'D' row gets a negative lower limit, with -11 refused and -10 accepted. For 'd' and 'f' I pick accepted values that are exact in binary, 0.25 and 1, because plain equality is only safe when rounding cannot interfere, above all in a single-precision row.

A value that is already outside its range when the form opens deserves a row of its own. With 500 in a row limited to 1 through 100 and nothing typed, Enter must leave 500. The contract speaks of keeping the previous value, not of moving a number to the nearest limit, and this row would catch a form that clamps. With this row and the others added, the comment under the table needs care: it explains refusals by the limits of the type, which is no longer the reason in every row, so it has to say which rows it means and give the reason for the rest.

A range also must not hide the refusal of a text that is no number. The table for that refusal starts with "1e" in a 'd' row holding 2, and I put the same text in a row holding 0.25 with limits 0 and 1. The box should quote "1e" just as it does without a range. The test then types 0.5 as the replacement, and that lies inside the limits, so the expected end value suits the new row as well.

Enter is not the only way out of a row, so the range also needs checking with Up and with an enabled function key. That takes several rows and does not fit the one-row table, so it becomes a separate test with three 'i' rows holding 5, 6 and 7. "200" in the first row is left with Up, which goes to the last row; "0" there is left with Up again; "50" in the middle row is followed by F2. The form should return 1060, with 5, 50 and 7 in the array.

In that first form the function key only leaves a row with an acceptable number, so a second form types "101" and ends with F2 at once. I expect 1060 again and the same 5, 50 and 7. Checking all three rows means that the result does not depend on which row the second form starts in. I deliberately leave Escape out of the test, because whether a number typed before Escape reaches the array is a separate question from the range.

@@ -42,6 +42,16 @@
     v.type = type;
     v.integer = static_cast<int16_t>(n);
     v.long_value = n;
+    return v;
+}
+
+// Gives a number row the caller's range. Both limits belong to it: a number typed in the row is
+// refused only when it lies below low or above high.
+PromptValue ranged_row(PromptValue v, double low, double high)
+{
+    v.ranged = true;
+    v.low = low;
+    v.high = high;
     return v;
 }
 
@@ -134,9 +144,23 @@
         {"'D' takes an integer", number_row('D', 1.5), "-40", -40, 0, ""},
         {"'D' past s32 keeps the old value", number_row('D', 1.5), "3000000000", 1.5, 0, ""},
         {"1e999 in a 'd' row keeps the old value", number_row('d', 2), "1e999", 2, 0, ""},
+        {"'i' above its range", ranged_row(integer_row('i', 5), 1, 100), "200", 0, 5, ""},
+        {"'i' below its range", ranged_row(integer_row('i', 5), 1, 100), "0", 0, 5, ""},
+        {"'i' at its low limit", ranged_row(integer_row('i', 5), 1, 100), "1", 0, 1, ""},
+        {"'i' at its high limit", ranged_row(integer_row('i', 5), 1, 100), "100", 0, 100, ""},
+        {"'i' outside its range, untouched", ranged_row(integer_row('i', 500), 1, 100), "", 0, 500, ""},
+        {"'L' above its range", ranged_row(integer_row('L', 7), 0, 1000000), "1000001", 0, 7, ""},
+        {"'L' at its high limit", ranged_row(integer_row('L', 7), 0, 1000000), "1000000", 0, 1000000, ""},
+        {"'d' above its range", ranged_row(number_row('d', 0.5), 0.25, 0.75), "0.76", 0.5, 0, ""},
+        {"'d' at its low limit", ranged_row(number_row('d', 0.5), 0.25, 0.75), "0.25", 0.25, 0, ""},
+        {"'D' below its range", ranged_row(number_row('D', 3), -10, 10), "-11", 3, 0, ""},
+        {"'D' at its low limit", ranged_row(number_row('D', 3), -10, 10), "-10", -10, 0, ""},
+        {"'f' above its range", ranged_row(number_row('f', 0.5), 0, 1), "1.5", 0.5, 0, ""},
+        {"'f' at its high limit", ranged_row(number_row('f', 0.5), 0, 1), "1", 1, 0, ""},
     };
-    // The refused integers lie just outside their type's range or far beyond it: 99999 is over
-    // 32767 and 3000000000 is over 2147483647, while -32768 is the lowest value an 'i' row takes.
+    // Without a caller's range an integer is refused for its type alone: 99999 is over 32767 and
+    // 3000000000 is over 2147483647, while -32768 is the lowest value an 'i' row takes. The ranged
+    // rows refuse numbers that their type could hold.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PromptValue values[1] = {c.value};
@@ -163,16 +187,6 @@
             EXPECT_NE(row_text(row).find(std::string(c.shown) + " "), std::string::npos) << row_text(row);
         }
     }
-    // A range given by the caller keeps the old value too.
-    PromptValue ranged = integer_row('i', 5);
-    ranged.ranged = true;
-    ranged.low = 1;
-    ranged.high = 100;
-    const char* labels[] = {"Value"};
-    put_text("200");
-    put_keys({13});
-    EXPECT_EQ(text_value_form("Title", 1, labels, &ranged, 0, nullptr), 13);
-    EXPECT_EQ(ranged.integer, 5);
 }
 
 // Enter refuses a form while a number row holds a text that is no number
@@ -187,6 +201,7 @@
         const char* refused;   // the text the box quotes
     } cases[] = {
         {"1e typed in a 'd' row", number_row('d', 2), "1e", "1e"},
+        {"1e typed in a ranged 'd' row", ranged_row(number_row('d', 0.25), 0, 1), "1e", "1e"},
         {"a 'd' row holding nan", number_row('d', std::numeric_limits<double>::quiet_NaN()), "", "nan"},
         {"an 'f' row holding inf", number_row('f', std::numeric_limits<double>::infinity()), "", "inf"},
     };
@@ -256,6 +271,32 @@
     EXPECT_EQ(values[0].integer, 324);
     // Nothing was typed in this row, so it still holds the 8 from the first form.
     EXPECT_EQ(values[2].integer, 8);
+}
+
+TEST_F(ValueForm, ARangeHoldsWhenUpOrAFunctionKeyLeavesTheRow)
+{
+    const char* labels[] = {"One", "Two", "Three"};
+    PromptValue values[3];
+    for (int k = 0; k < 3; ++k)
+        values[k] = ranged_row(integer_row('i', 5 + k), 1, 100);
+    // Up goes from the first row to the last and from there to the middle one, which F2 leaves.
+    put_text("200");
+    put_keys({keys::up});
+    put_text("0");
+    put_keys({keys::up});
+    put_text("50");
+    put_keys({keys::f2});
+    EXPECT_EQ(text_value_form("Ranges", 3, labels, values, 1 << 2, nullptr), 1060);
+    EXPECT_EQ(values[0].integer, 5);
+    EXPECT_EQ(values[1].integer, 50);
+    EXPECT_EQ(values[2].integer, 7);
+    // Now F2 itself leaves a row with a number out of range: the form ends and no row changes.
+    put_text("101");
+    put_keys({keys::f2});
+    EXPECT_EQ(text_value_form("Ranges", 3, labels, values, 1 << 2, nullptr), 1060);
+    EXPECT_EQ(values[0].integer, 5);
+    EXPECT_EQ(values[1].integer, 50);
+    EXPECT_EQ(values[2].integer, 7);
 }
 
 // The form keeps to 80 columns: a label longer than its room is cut so that
